The `ChildProcesses` test checks only children that exit with 0 or go silent until the timeout. No child here exits with another code or crashes, although the validator must tell these endings apart to blame the right test. The program acting as the child cannot end in either way today. Let it do so on request, and check that a nonzero exit code is handed back, that a crash is reported as a crash rather than a timeout, and that lines printed before the end are kept. Existing child invocations should behave as they do now.

The `ChildProcesses` test starts this same program as a child through `platform.runChild` and looks at two endings. The `printing` child outlives the timeout because it keeps printing lines, and the `silent` child is ended after 20 s without one. A child that exits by itself with a code other than 0 is missing, and so is one that crashes. Even for the `printing` child, the test checks `completed` and `output` but not `exitCode`.

Those two endings matter to the validator. `ChildRun` promises `completed` only for an exit with 0, an `exitCode` when the child exited by itself, and an `ending` such as "crashed (...)" otherwise. A validator child that cannot load its module exits with the failure's code, and a crash fails the test in which it happened, so confusing these endings would give a wrong verdict.

The cause of the gap is in `main`. The child mode is entered only when `argc == 4`, and it always finishes with `return 0`. Take the arguments `--print-lines 2 0 4`. With the program's name they make `argc` 5, so the condition is false and the process goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would run the test suite, including the tests that start children, instead of printing two lines. With the optional fifth argument, the same command prints "line 1" and "line 2" without pausing and returns 4.

I extend `--print-lines` rather than add a second child mode, because a useful ending test also needs output before the ending. A separate mode would have to repeat the `WriteFile` loop or give up checking that the lines survive. The ending is therefore one optional argument: a number becomes the exit code, and `crash` ends the process with an access violation. When it is absent it defaults to "0", so `--print-lines 6 4` and `--print-lines 1 60` still end with exit code 0 if they are left to finish.

For the crash I use `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` and the noncontinuable flag instead of writing through a null pointer. The write is undefined behaviour, and the compiler may turn it into something else, while the raised exception has the code I ask for. The child first calls `prepareChild`, which exists so that a crash ends the process at once without a dialog or debugger. Without that call, a dialog could hold the child open until the 20 s timeout, and the test would see the wrong ending.

The exit code test uses `Failure::NotAModule`, which is 4, because that is a code a real validator child can exit with. For two lines, no pause and code 4, I expect `completed` to be false, `exitCode` to be 4 and `output` to be "line 1\nline 2\n". The header gives no wording for this ending, so I do not pin the text. I require only that it mentions neither a timeout nor a crash.

The crash test runs two cases. With a count of 0 the child crashes before printing anything, so `output` must be empty; with a count of 2 both lines must be there. In both cases `completed` is false and `ending` starts with "crashed (", which is the documented form. What stands inside the parentheses probably depends on how the platform describes the exception code, so I leave it open. I do not check `exitCode` after a crash either, since it is meant for a child that exited by itself.

The timeout stays at 20 s in the new tests, for the reason the existing comment gives: it also covers wine's start-up on a busy machine. The new children do not pause, so they should end soon after starting. I also check that the `printing` child's `exitCode` is 0, which gives the nonzero case its counterpart. The comment above `main` says that the child exits with 0 and speaks of one test, so it has to describe the optional ending and the several tests that use it.

@@ -175,6 +175,7 @@
   const ValidationPlatform platform = windowsValidationPlatform();
   const ChildRun printing = platform.runChild({"--print-lines", "6", "4"}, 20);
   EXPECT_TRUE(printing.completed) << printing.ending;
+  EXPECT_EQ(0, printing.exitCode);
   EXPECT_EQ("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n", printing.output);
   const ChildRun silent = platform.runChild({"--print-lines", "1", "60"}, 20);
   EXPECT_FALSE(silent.completed);
@@ -182,19 +183,56 @@
   EXPECT_EQ("line 1\n", silent.output);
 }
 
+// A child that exits by itself with another code than 0 is not completed, and
+// its code is handed back: the validator's own child exits so when it cannot
+// load the module.
+TEST(ChildProcesses, AnExitCodeOtherThanZeroIsHandedBack) {
+  const ValidationPlatform platform = windowsValidationPlatform();
+  const int code = static_cast<int>(Failure::NotAModule);
+  const ChildRun exiting = platform.runChild({"--print-lines", "2", "0", std::to_string(code)}, 20);
+  EXPECT_FALSE(exiting.completed);
+  EXPECT_EQ(code, exiting.exitCode) << exiting.ending;
+  EXPECT_EQ(std::string::npos, exiting.ending.find("timed out")) << exiting.ending;
+  EXPECT_EQ(std::string::npos, exiting.ending.find("crashed")) << exiting.ending;
+  EXPECT_EQ("line 1\nline 2\n", exiting.output);
+}
+
+// A child that crashes is said to have crashed, not to have timed out, and
+// the lines it printed before are kept.
+TEST(ChildProcesses, ACrashIsNamedAndTheLinesBeforeItAreKept) {
+  const ValidationPlatform platform = windowsValidationPlatform();
+  const struct {
+    const char* lines;
+    const char* output;
+  } crashes[] = {{"0", ""}, {"2", "line 1\nline 2\n"}};
+  for (const auto& crash : crashes) {
+    const ChildRun crashing = platform.runChild({"--print-lines", crash.lines, "0", "crash"}, 20);
+    EXPECT_FALSE(crashing.completed) << crash.lines;
+    EXPECT_EQ(0u, crashing.ending.find("crashed (")) << crash.lines << "\n" << crashing.ending;
+    EXPECT_EQ(crash.output, crashing.output) << crash.lines;
+  }
+}
+
 } // namespace
 
-// As the child of ChildProcesses' test: `--print-lines COUNT SECONDS` prints
-// COUNT lines, each followed by a pause of SECONDS, and exits with 0.
+// As the child of ChildProcesses' tests: `--print-lines COUNT SECONDS [ENDING]`
+// prints COUNT lines, each followed by a pause of SECONDS, and ends as ENDING
+// says: a number is its exit code (0 when not given), `crash` an access
+// violation, in a process prepared as the validator's own child is.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--print-lines") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--print-lines") {
     for (int line = 1; line <= std::atoi(argv[2]); ++line) {
       const std::string text = "line " + std::to_string(line) + "\n";
       DWORD written;
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
       Sleep(static_cast<DWORD>(std::atof(argv[3]) * 1000));
     }
-    return 0;
+    const std::string ending = argc == 5 ? argv[4] : "0";
+    if (ending == "crash") {
+      windowsValidationPlatform().prepareChild();
+      RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
+    return std::atoi(ending.c_str());
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
